Several of the compiled-form and cache tests pass without showing what their names and comments claim. Evaluations described as compiled now, repeated from the cache or made after emptying it are checked for their results alone. The moved-texts test can meet the same text at the same address in each round. The cache's byte bound is not tested with many long texts that each fit. Nothing shows that emptying the cache is ignored while a formula runs. Make these tests fail when the cache does not behave as formula.h documents, and keep the existing checks.

The weakness here is in what the tests prove, not in the values they expect. The formula library promises that a compiled text behaves as if it were read anew, so a broken cache and a working cache can give the same float. A test that looks at values alone therefore cannot tell which path produced them.

The generated-formula loop shows this most clearly. Its comment says that the first evaluation is compiled now, the repeated one comes from the cache, and the last one follows an emptied cache. Yet `Outcome` holds only `value` and `state`. If the cache never kept a text, `again` would be compiled afresh, give the same number and pass.

The library already exposes the missing fact: `CacheStats().compiles` counts the texts compiled since load. I let `EvaluateFromState1` take the difference across its one evaluation and store it in `Outcome`. The expected counts are then 1 for `first`, 0 for `again`, 1 for `outside` and 1 for `fresh`. The `outside` evaluation counts because compiled texts are kept by content and resolver, and `ForwardToEffectResolver` is a different resolver from `EffectNameResolver`.

There is one trap in that loop. The `fresh` evaluation leaves its text in the cache, so if the generator produced the same text twice in a row, the next `first` would be a hit. That is harmless while only values are compared, but it would make a count of 1 wrong. Emptying the cache before `first` removes the dependence on the previous text and makes the words "compiled now" true for every formula that parses.

The moved-texts test has a real flaw in its logic. It copies 300 strings into a new vector each round and says that the copies are at new addresses. Texts such as "299*2" are short enough that common standard libraries store them inside the string object, hence inside the vector's block. That block is freed at the end of the round, and the allocator will probably hand the same block back for the next vector.

Take slot 0 as an example. Under the present lines it holds "0*2" in all three rounds and the expected value is 0 each time. A cache that trusted the address and ignored the content would pass. With the order turned by one place per round, slot 0 holds "0*2", then "1*2", then "2*2", and the expected values are 0, 2 and 4. Such a cache would return 0 in the second round and fail if the block is reused. If the block is not reused, the test still covers moved texts as before.

I considered padding the texts so that they would be allocated separately on the heap. That would still leave the addresses to the allocator, which might return them in the same order. Turning the order works with either kind of storage. The same test can also state that lookups go by content: 300 distinct products should compile 300 times over the three rounds, and the shared buffer adds 37 distinct texts, "0-1" to "36-1", which makes 337 in all. I empty the cache first so that earlier tests cannot have supplied any of these texts.

`EvalEffect` needs some care in these counts, because it also compiles the text as standalone formulas to compare the backends. The counter must leave those out for 300 and 337 to hold. It very probably does, since the existing bounds test already expects repeats through `EvalEffect` to leave `compiles` unchanged. For the test of one text under each resolver I count as well: six evaluations, alternating between two resolvers, should compile exactly twice.

The byte bound is a different kind of gap. `kCacheMaxBytes` is 16 MiB and `kCacheMaxTexts` is 4096, so kept texts must average more than 4096 bytes each before bytes become the limit. A new case uses a number followed by 100000 repetitions of "+b", which is at least 200001 bytes. The statistics include text copies, so 83 copies come to at least 16600083 bytes and may fit, while 84 come to at least 16800084 and exceed 16777216. Ninety such texts must therefore empty the cache at least once.

In that case I do not fix the exact number of flushes, because it depends on how much memory the compiled form takes on each backend. I assert that at least one flush happens, that between 1 and 83 texts are held after each evaluation, and that `bytes` never exceeds the bound. The lower limit of 1 also confirms that each text is small enough to be kept, which rests on my estimate of the compiled size. With `b` at 0.5 the value for number i is exactly 50000 + i, since every partial sum is a multiple of one half and well within float precision. I call `EvaluateExpression` directly there, because comparing backends on 90 long texts would add time and say nothing about the cache.

The last gap is in `NestingResolver`. Its `ClearCache()` call carries the comment that it is ignored while an evaluation runs, but nothing checks that. The total of 12 would come out even if the cache were emptied, as long as the freed program happened to stay intact in memory. I compare the number of held texts before and after the call, and I put "1+1" into the cache beforehand so that there is certainly something to lose.

After the three rounds, evaluating "1+1" again must compile nothing, which covers the whole run and not just the moment of each call. I deliberately do not claim how nested texts such as "2*1" are kept, because the documentation does not settle that. A final `ClearCache()` outside any evaluation must bring the count to 0, so a library that still believed a formula was running after the outermost evaluation ended would also be caught.

@@ -27,13 +27,15 @@
 
 struct Outcome {
   float value;
-  uint32_t state;  // the generator's state after the evaluation
+  uint32_t state;     // the generator's state after the evaluation
+  uint64_t compiles;  // texts compiled by the evaluation: 0 when the cache held it
 };
 
 Outcome EvaluateFromState1(const std::string& text, formula::NameResolver resolver) {
+  const uint64_t compiles = formula::CacheStats().compiles;
   formula::SetRandomState(1);
   float v = formula::EvaluateExpression(text.c_str(), resolver);
-  return {v, formula::RandomState()};
+  return {v, formula::RandomState(), formula::CacheStats().compiles - compiles};
 }
 
 TEST(CompiledForm, AgreesWithADirectInterpreterOnGeneratedFormulas) {
@@ -51,6 +53,7 @@
       continue;
     }
     ++checked;
+    formula::ClearCache();  // the formula before may have been the same text
     // First evaluation (compiled now), a repeated one (from the cache), one
     // through an outside resolver (names looked up at run time, nothing
     // bound at compile time), and one after the cache was emptied.
@@ -63,6 +66,11 @@
       EXPECT_TRUE(SameFloat(o.value, *expected)) << text;
       EXPECT_EQ(o.state, expectedState) << text;
     }
+    // The values alone would not tell whether the cache took part.
+    EXPECT_EQ(first.compiles, 1u) << text;
+    EXPECT_EQ(again.compiles, 0u) << text;
+    EXPECT_EQ(outside.compiles, 1u) << text;  // kept by resolver as well
+    EXPECT_EQ(fresh.compiles, 1u) << text;
     if (HasFailure()) break;
   }
   EXPECT_GT(checked, 3000);
@@ -103,27 +111,40 @@
 TEST(CompiledForm, MovedAndReusedTexts) {
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i) + "*2");
+  formula::ClearCache();
+  const uint64_t compiles = formula::CacheStats().compiles;
   for (int round = 0; round < 3; ++round) {
-    // Copies at new addresses each round; the old ones are freed and reused.
-    std::vector<std::string> copies(texts.begin(), texts.end());
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(EvalEffect(copies[i].c_str()), 2.0f * i);
-  }
+    // Texts this short usually live inside their strings, and the vector may
+    // get the block freed by the round before. The order turns by one place
+    // each round, so that a reused address then holds another text.
+    std::vector<std::string> copies;
+    copies.reserve(texts.size());
+    for (int i = 0; i < 300; ++i) copies.push_back(texts[(i + round) % 300]);
+    for (int i = 0; i < 300; ++i)
+      EXPECT_EQ(EvalEffect(copies[i].c_str()), 2.0f * ((i + round) % 300));
+  }
+  EXPECT_EQ(formula::CacheStats().compiles - compiles, 300u);  // found by content
   // One buffer holding many texts in turn.
   std::string buffer(16, '\0');
   for (int i = 0; i < 1000; ++i) {
     std::snprintf(buffer.data(), buffer.size(), "%d-1", i % 37);
     EXPECT_EQ(EvalEffect(buffer.c_str()), static_cast<float>(i % 37 - 1));
   }
+  EXPECT_EQ(formula::CacheStats().compiles - compiles, 337u);  // 37 more texts
 }
 
 TEST(CompiledForm, SameTextUnderEachResolver) {
   const char* text = "fmod(7, 4) + t";
   formula::EffectVariables().t = 10;
   formula::GridVariables().t = 20;
+  formula::ClearCache();
+  const uint64_t compiles = formula::CacheStats().compiles;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(formula::EvaluateExpression(text, formula::EffectNameResolver), 13);
     EXPECT_EQ(formula::EvaluateExpression(text, formula::GridNameResolver), 20);
   }
+  // Once for each resolver: neither form pushes the other out.
+  EXPECT_EQ(formula::CacheStats().compiles - compiles, 2u);
 }
 
 TEST(Cache, StaysWithinItsBounds) {
@@ -143,6 +164,26 @@
   EvalEffect("1+4999");
   EvalEffect("1+4999");
   EXPECT_EQ(formula::CacheStats().compiles, after.compiles);
+}
+
+TEST(Cache, StaysWithinItsBytesWhenTextsAreLong) {
+  formula::ClearCache();
+  formula::EffectVariables().b = 0.5f;
+  // Each text takes more than 200000 bytes, so the text copies alone let the
+  // cache hold 83 of them at most: the bytes run out long before the texts.
+  const std::string tail = Repeat("+b", 100000);
+  const formula::CacheStatistics before = formula::CacheStats();
+  for (int i = 0; i < 90; ++i) {
+    const std::string text = std::to_string(i) + tail;
+    ASSERT_EQ(formula::EvaluateExpression(text.c_str(), formula::EffectNameResolver), 50000.0f + i);
+    const formula::CacheStatistics s = formula::CacheStats();
+    ASSERT_GE(s.texts, 1u);  // small enough to be kept
+    ASSERT_LE(s.texts, 83u);
+    ASSERT_LE(s.bytes, formula::kCacheMaxBytes);
+  }
+  const formula::CacheStatistics after = formula::CacheStats();
+  EXPECT_EQ(after.compiles - before.compiles, 90u);
+  EXPECT_GE(after.flushes - before.flushes, 1u);
 }
 
 TEST(Cache, ATextTooLargeToKeepIsStillEvaluated) {
@@ -162,7 +203,10 @@
 // but it must not pull the running program out from under the caller.
 float NestingResolver(const char* name, int count, const float* args) {
   if (std::strcmp(name, "inner") == 0) {
+    const size_t kept = formula::CacheStats().texts;
+    EXPECT_GE(kept, 1u);
     formula::ClearCache();  // ignored while an evaluation runs
+    EXPECT_EQ(formula::CacheStats().texts, kept);
     std::string text = "2*" + std::to_string(static_cast<int>(args[0]));
     return EvalEffect(text.c_str());
   }
@@ -171,8 +215,15 @@
 
 TEST(Cache, ResolverMayEvaluateWhileAFormulaRuns) {
   formula::ClearCache();
+  EvalEffect("1+1");  // something the resolver's ClearCache could lose
   for (int round = 0; round < 3; ++round)
     EXPECT_EQ(formula::EvaluateExpression("inner(1) + inner(2) + inner(3)", NestingResolver), 12);
+  const uint64_t compiles = formula::CacheStats().compiles;
+  EvalEffect("1+1");
+  EXPECT_EQ(formula::CacheStats().compiles, compiles);
+  // With no evaluation running any more, the cache can be emptied again.
+  formula::ClearCache();
+  EXPECT_EQ(formula::CacheStats().texts, 0u);
 }
 
 }  // namespace
